The monster book tests only check an entry's stage and next threshold at zero kills, right after parsing. Nothing covers refreshing an entry once its kill count or bonus sign changes. Add coverage for that, including the final stage, so stale values get caught.

The parse test checks the first entry as it comes out of `ParseMonsterBase`: `kills` 0, `stage` 0 and `nextThreshold` 5. That is the state before the player has killed anything. The header also declares `UpdateMonsterEntry`, which promises to derive the stage, the next threshold and the bonus text from the entry's other fields. Whatever applies a new kill count later probably relies on it. If it stopped writing one of its three results, these zero-kill expectations might not notice, because 0 is also the default value of `stage`.

I want to call `UpdateMonsterEntry` directly on an entry built by hand, and then once more on a parsed entry. Checking the stage arithmetic on its own would not be enough, because the risk here is in copying the results back into the entry. Going through `TFrmMonsterBook` would bring in files and a pointer name that have nothing to do with this rule.

The hand-built entry has base 5, effect "atk" and value 3. With 15 kills it sits exactly on the stage 2 threshold, so I expect stage 2, next threshold 30 and the text "atk +3". Then I lower the count to 4 and set `negative`, which should give stage 0, next threshold 5 and "atk -3". The second step matters because all three results differ from those already stored, so a result left over from the first call fails. A real kill count probably never falls, but the function is described as depending on the fields alone, so going down is a fair check.

For the parsed entry, the present lines stop at 0 kills with a next threshold of 5. Setting `kills` to 500 reaches the last stage for base 5, where the expected result is stage 10 and a next threshold of 0. This also shows that the base read from the text line is the one used on a later update. The reference `a` refers to the same object as `entries[0]`, so the new expectations can read through it. They have to follow the existing zero-kill checks, which would otherwise see the changed count.

@@ -88,6 +88,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MonsterEffectText(c.effect, c.value, c.negative), c.shown) << c.effect;
   }
+}
+
+TEST(MonsterBookStageTest, UpdatingAnEntryFollowsItsFields) {
+  // Base 5 needs 5, 15 and 30 kills for stages 1 to 3.
+  TMonsterBookItem entry;
+  entry.base = 5;
+  entry.effect = "atk";
+  entry.effectValue = 3;
+  entry.kills = 15;
+  UpdateMonsterEntry(entry);
+  EXPECT_EQ(entry.stage, 2);
+  EXPECT_EQ(entry.nextThreshold, 30);
+  EXPECT_EQ(entry.effectText, "atk +3");
+
+  // All three results differ from the first call's, so a stale one fails.
+  entry.kills = 4;
+  entry.negative = 1;
+  UpdateMonsterEntry(entry);
+  EXPECT_EQ(entry.stage, 0);
+  EXPECT_EQ(entry.nextThreshold, 5);
+  EXPECT_EQ(entry.effectText, "atk -3");
 }
 
 TEST(MonsterBookBaseTest, LinesGiveEntriesWithTheirFieldsAndStages) {
@@ -131,6 +152,11 @@
   EXPECT_EQ(a.stage, 0);
   // No kills yet, so the next threshold is stage 1's: 5 * 1.
   EXPECT_EQ(a.nextThreshold, 5);
+  // A later count is measured against the base read from the line: 5 * 100 is stage 10.
+  entries[0]->kills = 500;
+  UpdateMonsterEntry(*entries[0]);
+  EXPECT_EQ(a.stage, 10);
+  EXPECT_EQ(a.nextThreshold, 0);
 
   const auto& b = *entries[1];  // five fields: the rest empty or 0
   EXPECT_EQ(b.spriteNumber, 0);  // not a number
